The screenshot program for the mobile windows can finish as passed without having written its pictures. When the folder named by KLV_SHOTS does not exist or cannot be written to, nothing says so, and a person may end up judging pictures left over from an earlier run. When KLV_SHOTS is set but empty, the pictures are aimed at the root folder instead of the current one.

A picture that cannot be written should fail the run and say which file it was and why. An empty KLV_SHOTS should mean the current folder, just as an unset one does.

The purpose of this program is a set of PNG files that a person opens afterwards. At present each picture is taken with grab().save(...), and the bool that QPixmap::save returns is thrown away. This happens in the save helper, in the shot of the unshown import window, and in the two lambdas that runImport calls at the end of an import. If the file cannot be opened, the call returns false and the test carries on.

Suppose KLV_SHOTS is "shots" and no such folder exists. shotFolder returns "shots/", the first path becomes "shots/mobile_import.png", and QPixmap::save returns false because it does not create folders. Under the present lines that false disappears, and it contributes nothing to the result of the run. Under the new lines the same path produces a non-fatal failure that names "shots/mobile_import.png" and carries the error text of the image writer.

A silent failure matters more here than in an ordinary test. If the folder exists but has become read-only, the files of an earlier run are still in it. The person then looks at old pictures and believes they show the current windows, so the failure has to come from the run itself.

The second fault is in shotFolder. It checks only whether getenv returned a pointer, and a variable that is set but empty does return one. With KLV_SHOTS equal to "", the present expression yields "" followed by "/", so the first picture is aimed at "/mobile_import.png" in the root folder. An ordinary user usually may not write there, and the ignored result hides that as well. With the extra test of the first character, the function returns an empty string and the path is just "mobile_import.png" in the current folder.

For the write I use QImageWriter instead of only checking the bool from QPixmap::save. The bool would be enough to fail the run, but it gives no reason, and a missing folder and a write-protected one call for different remedies. QImageWriter::errorString supplies a text for the message. I pass the "png" format explicitly, and the file names already end in .png, so the kind of file does not change.

I considered creating the missing folder with QDir::mkpath. I decide against it, because a mistyped KLV_SHOTS would then quietly produce a new folder somewhere, and the person would still look in the wrong place. A failure that names the full path shows the typing error at once. It also leaves the meaning of the variable as the opening comment gives it: it names a folder, and the program does not make one.

The work splits into two functions. writeShot takes a complete path and returns the reason for a failure, or an empty string on success. grabTo builds the path from shotFolder and turns a reason into ADD_FAILURE. The split lets a case exercise an unwritable path directly, without having to provoke a real failure of the run and then catch it.

All the pictures have to go through grabTo, or some of them would stay silent. The save helper keeps its show and processEvents calls and hands the grabbing over. The import window must not go through save, because its comment says that once shown it would ask for its bill file at once; grabTo does not show anything, so it suits that case. The two runImport callbacks call it in the same way while the report is on screen.

ADD_FAILURE is the right strength. It does not return from the function, so one picture that fails does not prevent the next ones from being tried, and all the failing names appear in one run. It is also safe inside the callbacks: runImport calls atEnd from its poll timer and then clicks btnCancel, so the window still closes after a failed write. A fatal assertion would gain nothing, since it would leave only the helper function.

Two small cases pin this down. One puts KLV_SHOTS through the three states that matter: unset gives "", empty gives "", and "shots" gives "shots/". The variable belongs to the whole process and the Windows case reads it too, so a small guard class restores the earlier value, including the difference between unset and empty. Without that guard, the folder a person asked for could be lost depending on the order in which the cases run.

The other case writes a plain 40 by 20 widget twice. Into the bills folder, which the fixture supplies and which the bill texts already go into, writeShot must return an empty string and the file must hold bytes. Into "missing/shot.png" below that folder it must return a reason. I compare only against the empty string, because the exact wording comes from Qt and may differ between versions or languages.

The opening comment has to say that an unwritten picture fails the run and that the two cases exist. One separate matter remains. As I know the window headers, their constructors take a RightProof argument that calls such as nothing(settings) do not pass, so whether this program builds against them still has to be checked. I leave those calls alone, because the proofs for tests come from a helper in testsupport whose interface I would have to guess, and that question has nothing to do with where the pictures go.

@@ -1,7 +1,9 @@
 // Screenshots of the mobile windows for a person to look at (not a test): the import window
 // during a bill's import, at the end of one and at the end of one that could file nothing, the
 // device register and the mobile list on two of its tabs. The PNG files go into the folder named
-// by KLV_SHOTS (default: the current folder).
+// by KLV_SHOTS (default, also when it is empty: the current folder), which must exist: a picture
+// that cannot be written fails the run. Two small cases check just that, the folder and the
+// writing.
 #include "main/tests/mobile/mobilewindowtesting.h"
 
 #include "testsupport/gui/widgetinput.h"
@@ -12,6 +14,7 @@
 #include "main/ui/mobile/tmobilimportwindow.h"
 #include "testsupport/fixedclock.h"
 
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -23,20 +26,80 @@
 
 using mobiletest::at;
 
+// The folder of the PNG files with a slash at its end; "" is the current folder, which an empty
+// KLV_SHOTS means too (a slash after nothing would name the root folder).
 std::string shotFolder()
 {
     const char* folder = std::getenv("KLV_SHOTS");
-    return folder ? std::string(folder) + "/" : std::string();
+    return folder && *folder ? std::string(folder) + "/" : std::string();
+}
+
+// Writes the window as it stands into a PNG file; returns why it could not, "" when it did.
+std::string writeShot(QWidget& w, const std::string& path)
+{
+    QImageWriter writer(QString::fromStdString(path), "png");
+    return writer.write(w.grab().toImage()) ? std::string() : writer.errorString().toStdString();
+}
+
+// The window, shown or not, into the file of that name in the shot folder. A file that is not
+// written fails the run, so that nobody takes an earlier run's picture for this one's.
+void grabTo(QWidget& w, const char* name)
+{
+    const std::string path = shotFolder() + name;
+    const std::string error = writeShot(w, path);
+    if (!error.empty())
+        ADD_FAILURE() << "the picture " << path << " was not written: " << error;
 }
 
 void save(QWidget& w, const char* name)
 {
     w.show();
     QApplication::processEvents();
-    w.grab().save(QString::fromStdString(shotFolder() + name));
+    grabTo(w, name);
 }
 
+// KLV_SHOTS held at a value (nullptr: not set) for as long as this lives; what it was before
+// comes back when it goes.
+class ShotsVariable {
+public:
+    explicit ShotsVariable(const char* value) { set(value != nullptr, value); }
+    ~ShotsVariable() { set(wasSet_, before_); }
+    ShotsVariable(const ShotsVariable&) = delete;
+    ShotsVariable& operator=(const ShotsVariable&) = delete;
+
+private:
+    static void set(bool present, const QByteArray& value)
+    {
+        if (present)
+            qputenv("KLV_SHOTS", value);
+        else
+            qunsetenv("KLV_SHOTS");
+    }
+
+    const bool wasSet_ = qEnvironmentVariableIsSet("KLV_SHOTS");
+    const QByteArray before_ = qgetenv("KLV_SHOTS");
+};
+
 class MobileShots : public mobiletest::MobileWindowTest {};
+
+TEST(ShotFolder, IsTheCurrentOneWithoutAName)
+{
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        ShotsVariable variable(none);
+        EXPECT_EQ(shotFolder(), "");
+    }
+    ShotsVariable variable("shots");
+    EXPECT_EQ(shotFolder(), "shots/");
+}
+
+TEST_F(MobileShots, UnwrittenFileGivesItsReason)
+{
+    QWidget w;
+    w.resize(40, 20);
+    EXPECT_EQ(writeShot(w, bills + "shot.png"), "");
+    EXPECT_FALSE(klv::testing::readFile(bills + "shot.png").empty());
+    EXPECT_NE(writeShot(w, bills + "missing/shot.png"), "");
+}
 
 TEST_F(MobileShots, Windows)
 {
@@ -60,7 +123,7 @@
     import.ProgressBar->setValue(42);
     // Grabbed unshown: shown, the window would ask for its bill file at once.
     import.adjustSize();
-    import.grab().save(QString::fromStdString(shotFolder() + "mobile_import.png"));
+    grabTo(import, "mobile_import.png");
 
     // The end of an import whose bill holds damaged lines.
     klv::testing::writeFile(bills + "pannon.txt",
@@ -73,7 +136,7 @@
                             "36205550202,20260510,081005,1,004989123456,1 045.00,DE,x,301,P,D\r\n");
     klv::TfrmPGSMImp ended(settings);
     ended.chooseFile = [&](const QString&) { return QString::fromStdString(bills + "pannon.txt"); };
-    runImport(ended, [&] { ended.grab().save(QString::fromStdString(shotFolder() + "mobile_import_end.png")); });
+    runImport(ended, [&] { grabTo(ended, "mobile_import_end.png"); });
 
     // The end of an import whose bill lacks the end of its header block.
     klv::testing::writeFile(bills + "pannon_cut.txt",
@@ -81,8 +144,7 @@
                             "36205550202,20260503,091544,185,06702815776,42.50,HU,x,102,P,S\r\n");
     klv::TfrmPGSMImp nothing(settings);
     nothing.chooseFile = [&](const QString&) { return QString::fromStdString(bills + "pannon_cut.txt"); };
-    runImport(nothing,
-              [&] { nothing.grab().save(QString::fromStdString(shotFolder() + "mobile_import_nothing.png")); });
+    runImport(nothing, [&] { grabTo(nothing, "mobile_import_nothing.png"); });
 
     klv::TfrmMobEszkoz reg(settings);
     reg.show();
